Continuing a calculation from its result is manual work today. A sum followed by a product means copying the real part and the imaginary part of the result into an operand by hand, one field at a time, and it is easy to move one part and forget the other.

In the main window, Ctrl+1 should copy the shown result into the first number and Ctrl+2 into the second. The other number's real part should then be focused and selected, ready for typing. If either result field is empty, the keys should do nothing. Hovering over a result field should mention both keys.

At present the result is a dead end in this window. `showArithmetic` prints both parts into `ResultRe` and `ResultIm`, while `operandStrings` reads the operands from `Num1Re`, `Num1Im`, `Num2Re` and `Num2Im`, and nothing in these functions moves text from the first group to the second. The end of the constructor binds button clicks to handlers and sets up no key for this. Anyone who wants to go on from a result has to copy and paste twice. In between, the operand mixes the new real part with the old imaginary part, and that is still a valid number the calculator would accept.

Suppose the first number is 1+2i and the second is 3+4i. Plus gives 4 and 6. Today Ctrl+1 does nothing here, so a click on the multiply button still computes (1+2i)(3+4i), which is -5+10i. With the new binding, Ctrl+1 puts "4" and "6" into the first number and selects the "3" in `Num2Re`. Multiplying without typing anything then gives (4+6i)(3+4i), which is -12+34i. Ctrl+2 after the same sum leaves 1+2i as the first number and makes 4+6i the second, with the "1" in `Num1Re` selected.

I use keys rather than new buttons because the layout is a stored description outside this code, with every control at a fixed place. A `QShortcut` owned by the form takes no room and adds no tab stop. Its default context is the window, so it works wherever the focus is inside the form. Ctrl+1 and Ctrl+2 follow the first and second number directly, and as far as I know `QLineEdit` does not claim either combination for its own editing.

The value I copy is the printed text, not the doubles in `calcState`. The text is what the user sees and what copying by hand would give, so the new keys cannot disagree with the window. Using the record would also mean printing the numbers a second time, and after an operation that fails halfway it might hold parts that were never shown. The cost is that digits lost in printing stay lost, exactly as with copying by hand. The printed form should read back as an operand, since the same engine presumably writes and reads it.

Several functions now need to know which two fields make up a number, so I add a small `NumberFields` pair with `firstNumber`, `secondNumber` and `resultNumber`. `operandStrings` and `Button1Click` use it too, so that the pairing is stated once and the carry cannot drift from what the handlers read. The order of reading stays real part before imaginary part, first number before second.

Writing goes through one `writeNumber`, which calls the existing `writeFieldText` for both parts. That helper also scrolls a field to its beginning, which suits a long result landing in an operand. In `showArithmetic` both texts are ready before either field is written, so the comment above that function remains true. One consequence to accept is that `writeFieldText` presumably sets the text whole, so Ctrl+Z in the operand would not bring back the overwritten number.

An empty result field means there is nothing sensible to carry, for example before the first calculation if the fields start out empty. `carryResult` therefore reads both texts first and returns before touching any operand or the focus when either is empty. This rules out a half-filled number. If a later calculation fails, the fields still show the earlier result, because `showArithmetic` writes only after the engine returns. The keys then carry that earlier result, which is still the number on the screen.

After a copy, the user most likely wants to type the other operand, so the focus goes to its real part. `setFocus` with `Qt::ShortcutFocusReason` makes a line edit select its text when it gains the focus, but a field that already has the focus receives no such event. I therefore call `selectAll` explicitly, and the outcome is the same wherever the cursor was.

The shortcut runs its work through `runHandler`, like the button clicks. `carryResult` converts nothing and raises no error of its own, but a string allocation can still throw, and Qt cannot carry an exception through its event loop. Keys are invisible, so both result fields get a tooltip naming them. I build that text from the same `QKeySequence` objects that are bound, in the platform's native spelling, so the hint and the binding cannot disagree.

A test should enter 1+2i and 3+4i, click plus, send Ctrl+1, and check both fields of the first number, the untouched second number, and the focus and selection in `Num2Re`. It should do the mirror image for Ctrl+2, including once with the focus already in `Num1Re`. A third case should empty one result field and check that neither key changes an operand or moves the focus. Clicking multiply after Ctrl+1 and expecting -12 and 34 would show that the carried text really works as an operand.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Unit1.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <string>
 
 #include "Unit3.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The two edit fields that hold one complex number.
+struct NumberFields {
+  QLineEdit& re;
+  QLineEdit& im;
+};
+
+NumberFields firstNumber(const TForm1& form) { return {*form.Num1Re, *form.Num1Im}; }
+NumberFields secondNumber(const TForm1& form) { return {*form.Num2Re, *form.Num2Im}; }
+NumberFields resultNumber(const TForm1& form) { return {*form.ResultRe, *form.ResultIm}; }
+
+void writeNumber(const NumberFields& fields, const QString& re, const QString& im) {
+  writeFieldText(fields.re, re);
+  writeFieldText(fields.im, im);
+}
+
 // The four operand texts, owned for as long as the engine reads them.
 struct OperandStrings {
   std::string num1Re;
@@ -30,15 +47,35 @@
 };
 
 OperandStrings operandStrings(const TForm1& form) {
-  return {form.Num1Re->text().toStdString(), form.Num1Im->text().toStdString(),
-          form.Num2Re->text().toStdString(), form.Num2Im->text().toStdString()};
+  const NumberFields num1 = firstNumber(form);
+  const NumberFields num2 = secondNumber(form);
+  return {num1.re.text().toStdString(), num1.im.text().toStdString(),
+          num2.re.text().toStdString(), num2.im.text().toStdString()};
 }
 
 // Both result fields are written only once both parts have been computed and printed.
 void showArithmetic(TForm1& form, ArithmeticOperator op) {
   const ResultTexts result = calculateFromTexts(calcState, operandStrings(form).views(), op);
-  writeFieldText(*form.ResultRe, QString::fromStdString(result.re));
-  writeFieldText(*form.ResultIm, QString::fromStdString(result.im));
+  writeNumber(resultNumber(form), QString::fromStdString(result.re),
+              QString::fromStdString(result.im));
+}
+
+// Copies the result, as printed, into `target` and selects the real part of `other` for typing.
+// Does nothing while either result field is empty.
+void carryResult(const TForm1& form, const NumberFields& target, const NumberFields& other) {
+  const QString re = resultNumber(form).re.text();
+  const QString im = resultNumber(form).im.text();
+  if (re.isEmpty() || im.isEmpty()) return;
+  writeNumber(target, re, im);
+  other.re.setFocus(Qt::ShortcutFocusReason);
+  other.re.selectAll();  // a field that already had the focus does not select by itself
+}
+
+void connectCarry(TForm1& form, const QKeySequence& key, NumberFields target, NumberFields other) {
+  auto* shortcut = new QShortcut(key, &form);
+  QObject::connect(shortcut, &QShortcut::activated, &form, [&form, target, other] {
+    runHandler([&form, target, other] { carryResult(form, target, other); });
+  });
 }
 
 }  // namespace
@@ -54,6 +91,17 @@
   connectHandler(Button1, this, &TForm1::Button1Click);
   connectHandler(DrawButton, this, &TForm1::DrawButtonClick);
   connectHandler(Button2, this, &TForm1::Button2Click);
+
+  const QKeySequence toFirst(Qt::CTRL | Qt::Key_1);
+  const QKeySequence toSecond(Qt::CTRL | Qt::Key_2);
+  connectCarry(*this, toFirst, firstNumber(*this), secondNumber(*this));
+  connectCarry(*this, toSecond, secondNumber(*this), firstNumber(*this));
+  const QString hint =
+      QStringLiteral("%1 copies the result to the first number, %2 to the second")
+          .arg(toFirst.toString(QKeySequence::NativeText),
+               toSecond.toString(QKeySequence::NativeText));
+  ResultRe->setToolTip(hint);
+  ResultIm->setToolTip(hint);
 }
 
 void TForm1::ButtonPlusClick(QObject* /*Sender*/) {
@@ -73,8 +121,9 @@
 }
 
 void TForm1::Button1Click(QObject* /*Sender*/) {
-  const std::string re = Num1Re->text().toStdString();
-  const std::string im = Num1Im->text().toStdString();
+  const NumberFields num1 = firstNumber(*this);
+  const std::string re = num1.re.text().toStdString();
+  const std::string im = num1.im.text().toStdString();
   writeFieldText(*TrigResult1, QString::fromStdString(trigFormFromTexts(calcState, re, im)));
 }
 
